Both disfluency oracle tests end by spelling out the same summary line and the same check that no disfluent form changes the text. The wording and the check can drift apart when only one copy is touched. Say both in one place, so that the two tests report and fail alike. The printed summaries keep their present text, and no check is loosened.

Each of the two tests finishes with its own stream expression. It prints a title, `checker.failing()`, " of ", `checker.variants()`, " disfluent forms of ", a count with its noun, " change the text" and then `checker.report()`. After that, each test has the same `EXPECT_EQ(checker.failing(), 0) << checker.report()`. Only the title and the counted noun differ: "dictations" with `made` in one test, "sentences" with `sentences.size()` in the other. `Checker` exposes `variants()`, `failing()` and `report()`, and these closing statements are what they serve. Someone who rewords the summary or adds a figure to it has to do so twice, and nothing notices if one copy is missed.

`Checker` already holds the counts and the examples, so I let it state its own verdict. One member function, `expectNoneFailing`, builds the report, prints the summary and makes the expectation. The three accessors then have no purpose, and I drop them, which leaves the counters readable only inside the class. A free function taking a `Checker` would also remove the duplication, but it would need all three accessors to stay public. The report also becomes a local string that is built once, whereas today a failing run builds it for the summary and again for the failure message.

The count is an `int` in one test and a `size_t` in the other. Instead of choosing one type and casting, I pass the count and its noun together as text through `std::to_string`, which accepts both. The title is passed whole, so the lower-case variant stays a simple choice between two strings at the call, and the colon after it is written in one place.

Suppose 2 of 40 forms from 3 dictations differ in the lower-case run. The present lines print "disfluency oracle in lower case: 2 of 40 disfluent forms of 3 dictations change the text", followed by the report, and then the expectation fails with 2 against 0. The new lines print the same sentence and the same report, and fail on the same values. With no differing form among 40 from 1000 sentences, both versions print "disfluency oracle on written sentences: 0 of 40 disfluent forms of 1000 sentences change the text" with an empty report, and the expectation holds.

Two small things do change for a reader of the output. A failure now names `failing_` and a line inside `Checker` instead of a line in the test body; the summary printed just before it still carries the title that tells the runs apart. The check on `made` also comes before the summary now, so its failure message would precede that line. It is a non-fatal `EXPECT_GT`, so the summary and the main expectation still run after it. No new case is needed, because the two existing tests exercise the shared function directly, and both must still demand zero failing forms.

@@ -59,12 +59,17 @@
     // A new clean dictation: the outputs kept for the last one are no longer needed.
     void next() { outputs_.clear(); }
 
-    int variants() const { return variants_; }
-    int failing() const { return failing_; }
-    std::string report() const {
-        std::string r;
-        for (const auto& [name, count] : classes_) r += "  " + name + ": " + std::to_string(count) + "\n" + examples_.at(name);
-        return r;
+    // Prints how many of the disfluent forms change the text, with the examples, and
+    // fails the running test unless none does. `source` says what the forms were made
+    // from, with its count: "1500 dictations".
+    void expectNoneFailing(const std::string& title, const std::string& source) const {
+        std::string report;
+        for (const auto& [name, count] : classes_)
+            report += "  " + name + ": " + std::to_string(count) + "\n" + examples_.at(name);
+        std::cout << title << ": " << failing_ << " of " << variants_ << " disfluent forms of " << source
+                  << " change the text\n"
+                  << report;
+        EXPECT_EQ(failing_, 0) << report;
     }
 
 private:
@@ -126,11 +131,9 @@
                         if (v) checker.check(*clean, *v);
                     }
         }
-        std::cout << "disfluency oracle" << (lowerCase ? " in lower case: " : ": ") << checker.failing() << " of "
-                  << checker.variants() << " disfluent forms of " << made << " dictations change the text\n"
-                  << checker.report();
         EXPECT_GT(made, dictations * 9 / 10);
-        EXPECT_EQ(checker.failing(), 0) << checker.report();
+        checker.expectNoneFailing(lowerCase ? "disfluency oracle in lower case" : "disfluency oracle",
+                                  std::to_string(made) + " dictations");
     }
 }
 
@@ -177,10 +180,8 @@
                 }
         }
     }
-    std::cout << "disfluency oracle on written sentences: " << checker.failing() << " of " << checker.variants()
-              << " disfluent forms of " << sentences.size() << " sentences change the text\n"
-              << checker.report();
-    EXPECT_EQ(checker.failing(), 0) << checker.report();
+    checker.expectNoneFailing("disfluency oracle on written sentences",
+                              std::to_string(sentences.size()) + " sentences");
 }
 
 }  // namespace
